BuildHartDocument spells out the same attribute writing by hand for one document kind after another: the conversion of numbers to text, the check that leaves out a value the device did not report, and the communication reference at the start of an element. The rule that "-1" must not reach the reader is explained only at the identity fields, although the device status depends on it too. Please state each of these rules once, so that a later change to a document cannot miss one. The XML text must stay exactly the same for the same input.

BuildHartDocument turns a HartCommDocument into XML with one switch case per Kind, and the cases share three habits. Every number goes through Text, which only calls std::to_string, and the result is passed to SetAttribute; this happens thirteen times. Three of those numbers, ManufacturerId, DeviceTypeId and DeviceStatus, sit behind their own `>= 0` test. Four cases append an element and then set communicationReference on it as the first attribute.

None of this is wrong today, but the rules are spread over the call sites. The important one concerns the value -1: a negative field means the value is not reported, and writing it would make the reader reject the response. That explanation stands beside the identity fields, while the test for DeviceStatus has a shorter remark of its own. Someone who adds another optional number has to find the right example to copy, and copying a plain SetAttribute line instead would put "-1" into the document.

I want two small writers for numbers. WriteNumber writes the value unconditionally as decimal text, and WriteOptionalNumber does nothing for a negative value and otherwise calls WriteNumber. The choice between the two names then says at the call site whether the attribute may be absent, and the reason for omitting it stands once, above WriteOptionalNumber. Text has no further use after that, so it goes away instead of staying as a third way to do the same thing.

A single writer that always skips negative values would be shorter, but it would change results. ResponseCode is deliberately written without a test for -1, because the reader requires the value, and the comment there says so. ErrorCode is also written unconditionally, so a code of -3 gives communicationError="-3" today and has to keep doing so. Hiding such an attribute would turn a visibly odd document into one that lacks an attribute, which is a different fault for whoever receives it.

For the reference I prefer AppendReferencedElement, which appends the named element, sets communicationReference from the document and returns the node. ConnectResponse, the two disconnect kinds, DataExchangeRequest and DataExchangeResponse use it. ConnectRequest and fdt:CommunicationError do not write a reference, so they keep their plain AppendElement call. Setting the reference once after the switch would not work as well: the attribute would move behind the others, and the code would need a list of the kinds that carry it.

Attribute order is the detail I have to watch, because the output should be identical as text and not merely equivalent as XML. In all four cases communicationReference is the first attribute set after the element is appended, so moving it into the helper keeps its position. The remaining calls stay in their present order, including preambleCount after the address bytes. The new functions take XmlNode by value; an XmlNode is a handle whose copies refer to the same node, so an attribute set through the copy lands in the same document.

Take a ConnectResponse with CommunicationReference "C1", ManufacturerId 106, DeviceTypeId -1, DeviceId 0x123456 and PreambleCount 5. The present lines write communicationReference="C1" and manufacturerId="106", skip deviceTypeId, and then write address1="18", address2="52", address3="86" and preambleCount="5". With the new lines WriteOptionalNumber writes 106 and returns without writing for -1, and the rest comes from WriteNumber, so the same six attributes appear in the same order. The DeviceId test stays a separate block, because it covers three attributes that are written together or not at all.

Now take a TransactionResponse with reference "C1", CommandNumber 3, DeviceStatus -1 and ResponseCode 0. Before and after, the DataExchangeResponse element carries communicationReference="C1" and commandNumber="3" without a deviceStatus, and its CommandResponse child has value="0". If DeviceStatus is 0 instead, deviceStatus="0" is written, since the limit is `>= 0` and zero is a real status. The same boundary holds for a ManufacturerId of 0, so the test in WriteOptionalNumber must not become `> 0`.

Text takes an int64_t, while the new writers take int32_t. The numeric fields of HartCommDocument are int32_t, and the three address bytes are masked with 0xFF, so no value is narrowed and std::to_string gives the same digits. No public signature changes. The communication manager and the frame's channel call BuildHartDocument and pass on or return the text it gives, so they get what they get today.

A test should pin the complete text of a built document for each kind that has one, since a round trip through ParseHartDocument would probably not notice a change in attribute order. The cases worth having are -1 and 0 for each of the three optional numbers, a ResponseCode of -1 that is still written as "-1", and both disconnect kinds, because they share one call and differ only in the element name. These checks hold for the present code as well, so they can be written first and serve as the reference for the restructuring.

@@ -107,8 +107,23 @@
     return true;
 }
 
-std::string Text(int64_t value) {
-    return std::to_string(value);
+// Writes value as decimal text, whatever it is.
+void WriteNumber(XmlNode node, std::string_view name, int32_t value) {
+    node.SetAttribute(name, std::to_string(value));
+}
+
+// A negative value means not reported and is left out; writing "-1" would make the reader reject
+// the whole document.
+void WriteOptionalNumber(XmlNode node, std::string_view name, int32_t value) {
+    if (value >= 0) WriteNumber(node, name, value);
+}
+
+// Appends the element of a document that belongs to a connection; the reference is its first
+// attribute.
+XmlNode AppendReferencedElement(XmlNode root, std::string_view name, const HartCommDocument& doc) {
+    XmlNode node = root.AppendElement(name);
+    node.SetAttribute("communicationReference", doc.CommunicationReference);
+    return node;
 }
 
 // Creates the root with its namespaces and hands the document out through doc, because the caller
@@ -169,60 +184,55 @@
     switch (doc.Kind) {
         case HartDocumentKind::ConnectRequest: {
             XmlNode node = root.AppendElement("ConnectRequest");
-            node.SetAttribute("shortAddress", Text(doc.ShortAddress));
-            node.SetAttribute("preambleCount", Text(doc.PreambleCount));
+            WriteNumber(node, "shortAddress", doc.ShortAddress);
+            WriteNumber(node, "preambleCount", doc.PreambleCount);
             node.SetAttribute("primaryMaster", doc.PrimaryMaster ? "1" : "0");
             break;
         }
         case HartDocumentKind::ConnectResponse: {
-            XmlNode node = root.AppendElement("ConnectResponse");
-            node.SetAttribute("communicationReference", doc.CommunicationReference);
-            // A negative identity field means not reported and is left out; writing "-1" would
-            // make the reader reject the whole response.
-            if (doc.ManufacturerId >= 0)
-                node.SetAttribute("manufacturerId", Text(doc.ManufacturerId));
-            if (doc.DeviceTypeId >= 0) node.SetAttribute("deviceTypeId", Text(doc.DeviceTypeId));
+            XmlNode node = AppendReferencedElement(root, "ConnectResponse", doc);
+            WriteOptionalNumber(node, "manufacturerId", doc.ManufacturerId);
+            WriteOptionalNumber(node, "deviceTypeId", doc.DeviceTypeId);
             // Splits the 24-bit id into three bytes, high byte first. 0x123456 gives address1 18,
             // address2 52 and address3 86. The three are written together or not at all, since the
             // reader needs all of them to rebuild the id.
             if (doc.DeviceId >= 0) {
-                node.SetAttribute("address1", Text((doc.DeviceId >> 16) & 0xFF));
-                node.SetAttribute("address2", Text((doc.DeviceId >> 8) & 0xFF));
-                node.SetAttribute("address3", Text(doc.DeviceId & 0xFF));
+                WriteNumber(node, "address1", (doc.DeviceId >> 16) & 0xFF);
+                WriteNumber(node, "address2", (doc.DeviceId >> 8) & 0xFF);
+                WriteNumber(node, "address3", doc.DeviceId & 0xFF);
             }
-            node.SetAttribute("preambleCount", Text(doc.PreambleCount));
+            WriteNumber(node, "preambleCount", doc.PreambleCount);
             break;
         }
         case HartDocumentKind::DisconnectRequest:
         case HartDocumentKind::DisconnectResponse: {
-            XmlNode node = root.AppendElement(doc.Kind == HartDocumentKind::DisconnectRequest
-                                                  ? "DisconnectRequest"
-                                                  : "DisconnectResponse");
-            node.SetAttribute("communicationReference", doc.CommunicationReference);
+            AppendReferencedElement(root,
+                                    doc.Kind == HartDocumentKind::DisconnectRequest
+                                        ? "DisconnectRequest"
+                                        : "DisconnectResponse",
+                                    doc);
             break;
         }
         case HartDocumentKind::TransactionRequest: {
-            XmlNode node = root.AppendElement("DataExchangeRequest");
-            node.SetAttribute("communicationReference", doc.CommunicationReference);
-            node.SetAttribute("commandNumber", Text(doc.CommandNumber));
+            XmlNode node = AppendReferencedElement(root, "DataExchangeRequest", doc);
+            WriteNumber(node, "commandNumber", doc.CommandNumber);
             AppendData(node, doc.Data);
             break;
         }
         case HartDocumentKind::TransactionResponse: {
-            XmlNode node = root.AppendElement("DataExchangeResponse");
-            node.SetAttribute("communicationReference", doc.CommunicationReference);
-            node.SetAttribute("commandNumber", Text(doc.CommandNumber));
+            XmlNode node = AppendReferencedElement(root, "DataExchangeResponse", doc);
+            WriteNumber(node, "commandNumber", doc.CommandNumber);
             // An answer without the field-device status has no attribute for it.
-            if (doc.DeviceStatus >= 0) node.SetAttribute("deviceStatus", Text(doc.DeviceStatus));
+            WriteOptionalNumber(node, "deviceStatus", doc.DeviceStatus);
             // Written without a test for -1, unlike the device status, because the reader requires
             // it. The caller must have set ResponseCode to 0 to 255.
-            node.AppendElement("CommandResponse").SetAttribute("value", Text(doc.ResponseCode));
+            WriteNumber(node.AppendElement("CommandResponse"), "value", doc.ResponseCode);
             AppendData(node, doc.Data);
             break;
         }
         case HartDocumentKind::CommunicationError: {
             XmlNode node = root.AppendElement("fdt:CommunicationError");
-            node.SetAttribute("communicationError", Text(doc.ErrorCode));
+            WriteNumber(node, "communicationError", doc.ErrorCode);
             node.SetAttribute("descriptor", doc.ErrorDescriptor.empty()
                                                 ? HartCommunicationErrorText(doc.ErrorCode)
                                                 : doc.ErrorDescriptor);
